When a bank holds several materials and the chosen one cannot be given a working voice, the whole sound ends in silence, even though other materials in the same bank may be playable. One bad material should not silence a sound that has alternatives.

For banks that choose at random or in turn, the start should move on to the bank's other eligible materials, log a warning on each move, and remember the one that plays as the last material. Random banks should not fall back to materials of weight 0. Banks with a fixed choice, and running out of memory, should fail as they do today.

Today the start makes exactly one attempt. It computes the address and size of the material at `index`, creates a `Voice` over it, attaches the voice to the sound and calls `Initialize`. If `Initialize` returns -1, it warns with "[SoundImpl::Play]voice create failed", sets `SOUND_FINISHED` and returns -1. Whether the bank has one material or ten makes no difference to that path.

`Initialize` creates the decoder and the mixer source, and it reports -1 on any failure. A decoder that rejects its data is therefore a problem of one material, not of the sound. A bank with several materials exists to offer variations, so playing another variation is closer to what the author wanted than silence. The gap is that the failure branch never asks whether the bank has anything else to offer.

The modes need different treatment. In random and in-turn banks the materials are interchangeable, so a substitute is legitimate. The single and marked modes mean one fixed material, and playing a different one there would be wrong. The fallback therefore returns -1 at once for every mode except `AKB_SELECT_RANDOM` and `AKB_SELECT_IN_TURN`, and the sound then ends with the same warning, state and return value as now.

For the order, I take the next index after the one that failed, wrapping round the bank, and stop on reaching the index chosen first. Calling `ChooseMaterial` again would be shorter, but a new random draw could return the same broken material, and it would need its own record of what had already been tried. Walking the bank in order visits each index at most once and needs only two numbers: the first choice and the latest failure. In random mode I skip weight 0, because that weight says the author does not want the material picked in ordinary play. In-turn banks ignore weights, so there I accept whichever material comes next.

Take an in-turn bank of three materials where `index` is 1 and material 1 cannot be initialised. The present lines warn, finish the sound and return -1, although materials 0 and 2 may be fine. With the new lines the fallback computes (1 + 1) % 3 = 2, which differs from 1, so a voice is made over material 2. If that also fails, the walk reaches 0, and if 0 fails too, it arrives back at 1 and gives up with the existing warning and -1.

Now take a random bank with weights 50, 0 and 100 where material 0 is chosen and fails. The walk passes over index 1 because of its weight and offers index 2. If 2 fails as well, the next index is 0, the first choice, so nothing is left. A bank with one material gives (0 + 1) % 1 = 0, which is already the first choice, so its failure path is the same as today.

The remembered material has to follow what is actually heard. `ChooseMaterial` has already stored its own choice in the header by the time a voice fails. If that stayed, the in-turn bank above would play material 2 as the substitute for 1 and then probably play 2 again as its regular turn. After a successful fallback I therefore store the index that plays. When every candidate fails I leave the header alone, so the first choice stays remembered, just as it does now.

Ownership needs care, because `AttachVoice` only stores the pointer and does not delete the voice it replaces. Before each new attempt I detach the failed voice and then delete it, so the sound never holds a dangling pointer, even if the next allocation fails. The last failed voice stays attached when the candidates run out, which matches the present arrangement where the sound deletes it later. An allocation failure still ends the start at once, since another material would need the same memory.

I move the size calculation, the allocation and the attachment into one small helper, so that the first attempt and the later ones cannot drift apart. Each move to another material logs a warning with both indices, because a quiet substitution would hide a broken material from whoever maintains the data. One cost remains: if the mixer source is what fails, the other materials will probably fail too, and a large bank goes through all of its eligible materials before giving up. `Initialize` returns the same -1 for both causes, and the walk is bounded by the material count, so I accept that.

A test should use an in-turn bank of three with a broken middle material and check that the sound reaches `SOUND_PLAYING`, that the voice's `Material()` is the third one and that the header remembers index 2. A second test should cover a random bank whose only alternative has weight 0, where the start must still return -1. A third should break material 0 of a bank in single mode and check that only the existing warning appears.

@@ -3,7 +3,9 @@
  * rules, attaches a voice, enters the sound in its category and applies the header's settings
  * before starting the voice. Past the initial state check, a sound that does not start is left
  * finished, so the manager's tick can remove it. The choice of material is remembered in the
- * header itself, so sounds sharing a header also share that memory.
+ * header itself, so sounds sharing a header also share that memory. If the chosen material cannot
+ * be given a working voice, a bank that chooses at random or in turn offers its next one, and the
+ * material that plays is the one remembered.
  */
 #include "sound/system/voice_starter.h"
 
@@ -28,6 +30,33 @@
     const int r = std::rand() % 101;
     const f32 v = range.b + (range.a - range.b) * static_cast<f32>(r) * 0.01f;
     return std::isfinite(v) ? v : 1.0f;
+}
+
+// The material to try after `failed`: the next one in bank order, wrapping round until the walk is
+// back at `chosen`, the first one tried. -1 when none is left or the mode means one fixed material.
+s32 FallbackMaterial(const void* header, s32 chosen, s32 failed)
+{
+    const u8 mode = AkbGetSelectMode(header);
+    if (mode != AKB_SELECT_RANDOM && mode != AKB_SELECT_IN_TURN) return -1;
+    const s32 count = AkbGetMaterialCount(header);
+    for (s32 i = (failed + 1) % count; i != chosen; i = (i + 1) % count) {
+        // Weight 0 keeps a material out of a random bank's fallback; turns ignore the weights.
+        if (mode == AKB_SELECT_IN_TURN || AkbGetMaterialWeight(header, static_cast<u32>(i)) > 0) return i;
+    }
+    return -1;
+}
+
+// Makes a voice over one material and attaches it to the sound, which owns it from then on, also
+// when its Initialize fails. Null when memory runs out.
+Voice* AttachNewVoice(SoundImpl& s, const void* header, s32 index)
+{
+    const u8* material = static_cast<const u8*>(header) + AkbGetMaterialOffset(header, static_cast<u32>(index));
+    // Counts from the material header to the end of its data: offset 64 and size 1000 give 1064
+    // bytes.
+    const u32 available = AkbGetDataOffset(material) + AkbGetDataSize(material);
+    Voice* voice = new (std::nothrow) Voice(&s, material, available);
+    if (voice) s.AttachVoice(voice);
+    return voice;
 }
 
 }  // namespace
@@ -115,24 +144,31 @@
         return 0;
     }
 
-    const u8* material = static_cast<const u8*>(header) + AkbGetMaterialOffset(header, static_cast<u32>(index));
-    // Counts from the material header to the end of its data: offset 64 and size 1000 give 1064
-    // bytes.
-    const u32 available = AkbGetDataOffset(material) + AkbGetDataSize(material);
-    Voice* voice = new (std::nothrow) Voice(&s, material, available);
+    s32 playing = index;
+    Voice* voice = AttachNewVoice(s, header, playing);
+    while (voice && voice->Initialize(s.Kind() == SOUND_KIND_STREAMING, s.StartOffsetMs()) == -1) {
+        const s32 next = FallbackMaterial(header, index, playing);
+        if (next < 0) {
+            Warn("[SoundImpl::Play]voice create failed");
+            s.SetState(SOUND_FINISHED);
+            return -1;
+        }
+        Warn("[SoundImpl::Play]material %d failed, trying material %d", static_cast<int>(playing),
+             static_cast<int>(next));
+        // Detached first, so the sound never points at a deleted voice.
+        s.AttachVoice(nullptr);
+        delete voice;
+        playing = next;
+        voice = AttachNewVoice(s, header, playing);
+    }
     if (!voice) {
         Warn("[SoundImpl::Play] create voice failed!! heap memory insufficient");
         s.SetState(SOUND_FINISHED);
         return -1;
     }
-    // Attached before Initialize, so the sound owns the voice on the failure path too and nothing
-    // is deleted here.
-    s.AttachVoice(voice);
-    if (voice->Initialize(s.Kind() == SOUND_KIND_STREAMING, s.StartOffsetMs()) == -1) {
-        Warn("[SoundImpl::Play]voice create failed");
-        s.SetState(SOUND_FINISHED);
-        return -1;
-    }
+    // ChooseMaterial remembered its own choice; after a fallback the next choice must follow the
+    // material that is really heard.
+    if (playing != index) AkbSetLastMaterial(header, static_cast<u8>(playing));
 
     const u32 category = AkbGetCategory(header);
     if (CategoryImpl* c = CategoryManager::Find(category)) {
